Saving preferences with a different state can leave the main window contradicting itself. A tab that has no search defined has its grid emptied and announces that its query is being updated, but nothing runs and the notice stays. The page remembered as shown also survives after its rows are gone. Separately, details and state comparison take the state from the tab's query, which a failed search may already have changed while the grid still shows the earlier page.

After a state change, a tab with nothing to rerun should ask for a search, with its paging controls off. An emptied grid should leave no remembered page, and both commands should use the state of the page on screen.

The window keeps two records per tab: the query being asked for, and the page the grid shows together with the query that brought it. The header says why both exist: a search or page change that fails has already altered the tab's query, while the grid still holds the previous page. The commands here blur the two records in opposite directions. Some read the query when they mean the page, and the preferences handler clears the grid without clearing the page record.

The clearest symptom is in `btnConfiguracoesClick`. When `UFNova` differs from `UFAnterior`, a loop over `FInsumos` and `FComposicoes` empties both grids and writes "Atualizando consulta para o novo estado..." in both labels. The reruns at the end, however, depend on `InsumosDefinida` and `RodarComposicoes`. A tab with no defined query therefore gets the notice, but no query follows that could replace it.

Take a user in SP who has searched for insumos but never for composições, and who saves BA as the preferred state. Today the insumos tab is queried again for BA, while the composições label says that an update is in progress. `ComposicoesDefinida` is false, so `ConsultarPaginaComposicoes` is not called from here and the text stays. With the new code the insumos tab behaves the same, and the composições label reads "Pesquise para consultar composições no novo estado."

Going through the national average makes it easier to hit. Choosing "BR" sets `FConsultaComposicoes.Definida` to false and asks the user to select a state. If the user then saves SP in preferences, they have done what the label asked, yet the label changes to the update notice and no composition query runs. After the change it asks for a search, which is the action that is actually missing.

The second gap is the remembered page. The present code calls `clearContents` and `setRowCount(0)`, but does not touch what `ConsultaMostrada` returns. If the new query fails, or if none runs, the record still describes a page from the old state above an empty grid. Exporting and copying work from that record, so a stale one is a trap. Whether export can reach it in this situation still has to be checked, but emptying the record with the rows is right either way.

The third gap is in `AbrirDetalhe` and `AbrirComparacao`. Their comments promise the state of the page shown, but the code passes `FConsultaInsumos.UF` or `FConsultaComposicoes.UF`. If the shown page came from SP and a failed query has left BA in the tab's query, opening a row uses BA today. With the new code it uses SP, the state whose prices are on screen. The regime and the reference month stay the ones selected now, as the comment already says.

For that choice I add a small helper, `UFDaGrade`, which prefers the shown page's state and falls back to the tab's query when the record has no state. The fallback keeps today's value if a grid has rows but no page was recorded. It returns a copy, because both commands open modal windows, and a string held by reference could probably change while their event loop runs.

In the preferences handler I could put a condition around the notice and leave the rest alone. That would fix one label, but it would keep the "BR" case as a second block that clears the same grid and overwrites the same text. The rules would still be spread over a loop, a flag and a special case. I prefer one preparation step that runs per tab, decides whether the query will be redone, and makes the grid, the record, the label and the paging controls follow that decision.

The comparison of old and new choices also deserves one place. Today four separate variables hold the old state, regime index, reference and page limit, and a long condition compares them. I gather them in `TBaseDasConsultas` with a defaulted comparison and read it twice, before and after the preferences enter the lists. The moment of the first reading matters: it must come before `LerConfiguracoesNaJanela` replaces `FConfig`, otherwise the old limit is lost.

The "BR" rule has to keep its exact reach. Today composições are emptied whenever the new state is "BR", even if the state did not change and only the regime did. The new step keeps that: it returns early only when the state is unchanged and the tab can be queried there. When just the regime, reference or limit changes in an ordinary state, the rows stay in place until the new page arrives, and both tabs still go back to page 1.

Paging needs care for a tab with nothing to rerun. The buttons are disabled and the page list is cleared, as already happens to composições in "BR", and this now extends to either tab after a state change when it has no defined query. Clearing a combo box can emit a change signal, so in the "BR" case `Definida` is set to false before the list is emptied, the same order as now. A tab whose query will be redone keeps its paging controls until that query updates them.

I keep `InsumosDefinida` and `ComposicoesDefinida` captured before the preferences are applied, instead of reading `Definida` later. Both tabs are also prepared before either query starts. Since a query may process events, deciding about composições after the insumos query has run could give a different answer from today's. The order of the two queries is unchanged.

Everything has to fit in this source file, because the class declaration does not change. The helpers that need only public members or plain parameters go in an unnamed namespace. The preparation step is a lambda inside the handler, since it needs `Controles`, `Consulta` and `ConsultaMostrada`, which are private.

Tests should pin down a state change with only insumos defined: composições must ask for a search, with both page buttons off and the page list empty. A second case should go from "BR" to SP with composições undefined. A third should save "BR" with composições defined and expect the existing message "Selecione um estado para consultar composições." A fourth should make a query for another state fail while the old rows remain, then open details and comparison and expect the old state. If a failure after a preferences change can be simulated, it is also worth checking that nothing from the previous state can be exported.

@@ -30,6 +30,12 @@
     return Item ? Aparar(Item->text().toStdString()) : std::string();
 }
 
+// A UF da página que a grade mostra: uma pesquisa que falhou já mudou a consulta da aba, mas não a grade.
+// Sem página guardada, a da consulta.
+std::string UFDaGrade(const ConsultaPagina& Mostrada, const ConsultaPagina& Atual) {
+    return Mostrada.UF.empty() ? Atual.UF : Mostrada.UF;
+}
+
 } // namespace
 
 void TfrmPrincipal::AbrirDetalhe(TTipoCatalogo Tipo) {
@@ -37,12 +43,11 @@
     if (Codigo.empty())
         return;
     // A UF é a da página mostrada; regime e referência são os escolhidos agora.
+    const std::string UF = UFDaGrade(ConsultaMostrada(Tipo).Consulta, Consulta(Tipo));
     if (Tipo == TTipoCatalogo::Insumos)
-        AbrirDetalheInsumo(this, Codigo, FConsultaInsumos.UF, RegimeSelecionado(),
-                           DataReferenciaSelecionada());
+        AbrirDetalheInsumo(this, Codigo, UF, RegimeSelecionado(), DataReferenciaSelecionada());
     else
-        AbrirDetalheComposicao(this, Codigo, FConsultaComposicoes.UF, RegimeSelecionado(),
-                               DataReferenciaSelecionada());
+        AbrirDetalheComposicao(this, Codigo, UF, RegimeSelecionado(), DataReferenciaSelecionada());
 }
 
 void TfrmPrincipal::AbrirComparacao(TTipoCatalogo Tipo) {
@@ -52,7 +57,7 @@
     // O estado de origem é o da página mostrada, como no detalhe.
     const bool Insumo = Tipo == TTipoCatalogo::Insumos;
     AbrirComparacaoEstados(this, Insumo ? TItemComparado::Insumo : TItemComparado::Composicao, Codigo,
-                           Insumo ? FConsultaInsumos.UF : FConsultaComposicoes.UF, RegimeSelecionado(),
+                           UFDaGrade(ConsultaMostrada(Tipo).Consulta, Consulta(Tipo)), RegimeSelecionado(),
                            DataReferenciaSelecionada());
 }
 
@@ -117,18 +122,53 @@
         frmSobre->exec();
 }
 
+namespace {
+
+// As escolhas de que as páginas dependem: quando uma delas muda, as consultas se refazem.
+struct TBaseDasConsultas {
+    std::string UF;
+    int Regime = -1;
+    std::string Referencia;
+    int32_t Limite = 0;
+    bool operator==(const TBaseDasConsultas&) const = default;
+};
+
+TBaseDasConsultas LerBaseDasConsultas(const TfrmPrincipal* J) {
+    TBaseDasConsultas Base;
+    Base.UF = UFDoRotulo(J->cbEstado->currentText().toStdString());
+    Base.Regime = J->cbRegime->currentIndex();
+    Base.Referencia = J->DataReferenciaSelecionada();
+    Base.Limite = J->Config().ResultadosPorPagina;
+    return Base;
+}
+
+// A composição não tem média nacional: em "BR" a aba dela fica sem consulta.
+bool TemConsultaNaUF(TTipoCatalogo Tipo, const std::string& UF) {
+    return Tipo == TTipoCatalogo::Insumos || UF != "BR";
+}
+
+// O que o rótulo da paginação diz numa aba esvaziada; só promete atualizar quando a consulta vai rodar.
+QString AvisoDaAbaVazia(TTipoCatalogo Tipo, const std::string& UF, bool Refazer) {
+    if (Refazer)
+        return QStringLiteral("Atualizando consulta para o novo estado...");
+    if (!TemConsultaNaUF(Tipo, UF))
+        return QStringLiteral("Selecione um estado para consultar composições.");
+    return Tipo == TTipoCatalogo::Insumos
+               ? QStringLiteral("Pesquise para consultar insumos no novo estado.")
+               : QStringLiteral("Pesquise para consultar composições no novo estado.");
+}
+
+} // namespace
+
 void TfrmPrincipal::btnConfiguracoesClick() {
     // Criada para esta vez só; destruída em todo caminho ao sair daqui.
     const auto Janela = std::make_unique<TfrmConfiguracoes>(this);
     if (Janela->exec() != QDialog::Accepted)
         return;
 
-    const std::string UFAnterior = UFDoRotulo(cbEstado->currentText().toStdString());
-    const int RegimeAnterior = cbRegime->currentIndex();
-    const std::string ReferenciaAnterior = DataReferenciaSelecionada();
+    const TBaseDasConsultas Anterior = LerBaseDasConsultas(this);
     const bool InsumosDefinida = FConsultaInsumos.Definida;
     const bool ComposicoesDefinida = FConsultaComposicoes.Definida;
-    const int32_t LimiteAnterior = FConfig.ResultadosPorPagina;
 
     // Salvas mas ilegíveis agora: valem as preferências de antes, e nada muda.
     if (!LerConfiguracoesNaJanela(this, FConfig))
@@ -140,37 +180,43 @@
         MostrarAbaInicial();
     }
 
-    const std::string UFNova = UFDoRotulo(cbEstado->currentText().toStdString());
-    if (UFNova == UFAnterior && cbRegime->currentIndex() == RegimeAnterior &&
-        DataReferenciaSelecionada() == ReferenciaAnterior && FConfig.ResultadosPorPagina == LimiteAnterior)
-        return;
-
-    for (auto* Q : {&FConsultaInsumos, &FConsultaComposicoes}) {
-        Q->Pagina = 1;
-        Q->UF = UFNova;
-        Q->Regime = RegimeTodos;
-    }
-    if (UFNova != UFAnterior) {
-        for (auto* C : {&FInsumos, &FComposicoes}) {
-            C->Grade->clearContents();
-            C->Grade->setRowCount(0);
-            C->Paginacao->setText(QStringLiteral("Atualizando consulta para o novo estado..."));
+    const TBaseDasConsultas Nova = LerBaseDasConsultas(this);
+    if (Nova == Anterior)
+        return;
+
+    // Põe a aba de acordo com a base nova; verdadeiro quando a consulta dela deve rodar de novo.
+    const auto Preparar = [&](TTipoCatalogo Tipo, bool Definida) {
+        const bool Consultavel = TemConsultaNaUF(Tipo, Nova.UF);
+        const bool Refazer = Definida && Consultavel;
+        ConsultaPagina& Q = Consulta(Tipo);
+        Q.Pagina = 1;
+        Q.UF = Nova.UF;
+        Q.Regime = RegimeTodos;
+        if (!Consultavel)
+            Q.Definida = false;
+        // No mesmo estado, as linhas ficam até a página nova chegar.
+        if (Consultavel && Nova.UF == Anterior.UF)
+            return Refazer;
+
+        const TControlesAba& C = Controles(Tipo);
+        C.Grade->clearContents();
+        C.Grade->setRowCount(0);
+        // A página guardada sai junto com as linhas dela.
+        ConsultaMostrada(Tipo) = TConsultaMostrada();
+        C.Paginacao->setText(AvisoDaAbaVazia(Tipo, Nova.UF, Refazer));
+        if (!Refazer) {
+            // Sem consulta definida, os botões de página não teriam o que fazer.
+            C.Anterior->setEnabled(false);
+            C.Proxima->setEnabled(false);
+            C.Paginas->clear();
+            C.Paginas->setEnabled(false);
         }
-    }
-    bool RodarComposicoes = ComposicoesDefinida;
-    if (UFNova == "BR") {
-        FConsultaComposicoes.Definida = false;
-        RodarComposicoes = false;
-        grdComposicoes->clearContents();
-        grdComposicoes->setRowCount(0);
-        // Sem consulta definida, os botões de página não teriam o que fazer.
-        btnAnteriorComposicoes->setEnabled(false);
-        btnProximaComposicoes->setEnabled(false);
-        cbPaginaComposicoes->clear();
-        cbPaginaComposicoes->setEnabled(false);
-        lblPaginacaoComposicoes->setText(QStringLiteral("Selecione um estado para consultar composições."));
-    }
-    if (InsumosDefinida)
+        return Refazer;
+    };
+    // As duas abas ficam prontas antes de a primeira consulta começar.
+    const bool RodarInsumos = Preparar(TTipoCatalogo::Insumos, InsumosDefinida);
+    const bool RodarComposicoes = Preparar(TTipoCatalogo::Composicoes, ComposicoesDefinida);
+    if (RodarInsumos)
         ConsultarPaginaInsumos();
     if (RodarComposicoes)
         ConsultarPaginaComposicoes();
